Several sample kernels are timed at one ordinary parameter value only: middle gain, saturation, added noise, relief, strokes, 16-bit amplification and sample scaling. The emboss kernels already run at a small and a large level. A kernel that slows down, or takes another path, once its parameter is large therefore goes unnoticed in the benchmark and in the instruction check. Please give each of these kernels a second call with a strong value, named so that it can be told from the ordinary one. The existing calls must keep their names, parameters and relative order, so that timings stay comparable.

The calls in this file bind a kernel to fixed parameters and give the result a name. For middle gain the binding is `{301, 140}`, for saturation 77, for noise 280, for relief one set of nine weights, for both stroke kernels a threshold of 32, for `amplify16` a gain of 384 and for the scaling kernels 0.7. Each of these kernels runs with that one value. The emboss kernels right after the strokes are treated differently, because they run at levels 2 and 1000.

That difference matters because the parameter decides how much of the work ends at a limit. The headers promise limited results for these gains and weights, and for the gains they allow far larger values than the ones bound here. A kernel may compare and branch for the limit, or pick a wider arithmetic path for a large parameter. Whether a given level does so has to be checked in the kernels, but a benchmark should be able to show it, and today it can't.

Middle gain shows the effect clearly. The rule is `((x - 127) * gain >> 8) + offset`, limited to 0..255. With `{301, 140}`, a sample of 100 becomes 108 and one of 200 becomes 225, so most samples stay between the limits. With a gain of 2560 and an offset of 127, 100 falls to -143 and becomes 0, while 200 rises to 857 and becomes 255. Only samples from 115 to 139 end strictly between the limits.

For saturation I keep `{301, 140}` as the map and vary only the last argument. At 77, a distance of 100 from the mean shrinks to 30. At 1000 it grows to 390, which is more than a byte can hold, so the result is limited. Changing the map as well would mix two effects in one timing, and a slower result would not say which of them caused it.

The noise kernels accept gains from 0 to 32767, and 280 sits near the bottom of that range. There a sample of 100 becomes 109 before the noise is added, and only samples from 234 upwards reach 255 by the gain alone. At 32767 a sample of 2 already gives 255. I take the top of the documented range for the second value, since it is valid for every level of the kernel and exercises the largest product.

Relief has no single gain, only weights from -256 to 256 with 256 in the middle. The present set mixes sizes. The strong set uses full size everywhere, negative above and to the left, positive elsewhere. Both sets add up to 256, so a flat area keeps roughly its value: for samples of 100 the present set gives 96, because each product is rounded down by itself, and the full set gives 100. With 40 in the row above and 100 in the other two rows, the present set gives 190, whereas the full set gives 280, which is limited to 255.

The stroke threshold is a 32-bit number, yet 32 fits a byte. The component kernel compares four times the difference with the threshold, so a difference of 50 counts as 200. That exceeds 32 and gives 0, but it does not exceed 300 and gives 255. A threshold of 300 also no longer fits a byte, which is where an implementation on narrow registers would probably need extra care.

For sound, a gain of 384 multiplies by 1.5, and a positive signed 16-bit sample is limited only above 21845. A gain of 12800 multiplies by 50 and limits everything above 655. It fits the signed 16-bit parameter. Except for the upper half of the unsigned 32-bit range, which is read as signed and becomes 0, the scaling kernels at 0.7 never limit a sample that is already in range: a signed 16-bit 20000 becomes 14000. At 3 the same sample would be 60000 and becomes 32767, and a float of 0.5 becomes 1 instead of 0.35.

The names need care. The emboss calls put the level into every name, and doing the same here would be the obvious pattern. It would, however, rename the existing calls, for instance `amplify16` to `amplify16 384`, and anyone comparing timings by name would lose the link. I therefore let the ordinary value add no suffix, and only the strong value adds one.

To say that once rather than in every loop, I add a small template, `Setting`, that pairs a name suffix with a value. It has to be a template because the values are a `MiddleGain`, a `ReliefWeights`, integers and a `double`. The suffix is a `std::string`, so a literal kernel name can simply be joined to it. The file now declares a string member of its own, so I include `<string>` directly.

The alternative is to copy each `push_back` and change the number. That is shorter for a single kernel, but the scaling calls sit inside two nested loops over format and byte order, and a copy there would repeat the whole lambda. A loop over the two settings keeps one body per kernel and makes it hard for the ordinary and the strong call to drift apart.

Lifetime is the one trap. The settings are temporaries of a range-based loop, so a call must not hold a reference to them. `OnPlane` and `WithScratch` take their parameters by value and copy them into their lambdas. In the hand-written lambdas I capture the number itself, as `gain = setting.value` or `scale = setting.value`, the way `bytes` and `id` are already captured from `format`.

The total grows by 24 calls: two for middle gain, one for saturation, two each for noise, relief and strokes, one for amplification and 14 for scaling. Scaling goes from 14 to 28, so its comment has to change with it. A full benchmark run takes longer accordingly. The program collects these calls both for timing at a given feature word and for the instruction check with all feature bits set, so both get the additional entries without any change of their own.

A test should pin down that the names stay unique, that each former name is still present in the same relative order, and that there are exactly 24 more calls than before. It could also run `amplify16` and `amplify16 12800` on a sample of 1000 and expect 1500 and 32767. That would show that each call really carries its own value and that the ordinary one has not moved.

@@ -1,5 +1,6 @@
 // Kernels that change samples where they stand.
 #include <memory>
+#include <string>
 
 #include "aveffect/audio_frame.h"
 #include "bench/kernel_calls.h"
@@ -22,6 +23,15 @@
 using namespace AVBased::kernels;
 using Calls = std::vector<KernelCall>;
 
+// One value to time a kernel with, and what it adds to the names of the calls made with it. Kernels
+// whose results are limited, or whose thresholds may be large, get two: an ordinary value and a
+// strong one. The ordinary one adds nothing, so a name without a suffix always stands for it.
+template <class Value>
+struct Setting {
+    std::string suffix;
+    Value value;
+};
+
 // Each kernel table is chosen from the feature bits by SelectKernels, and every kernel in it
 // becomes one named call. The braced calls list the planes their lambda reads as the second field.
 // The third field matches the element size that AddSound divides by: 4 for Rgba32 kernels, 1 for
@@ -33,12 +43,18 @@
     calls.push_back(OnPlane("invertRgba32", kernels.invertRgba32));
     calls.push_back(OnPlane("agedFilmRgba32", kernels.agedFilmRgba32));
     calls.push_back(OnPlane("invertComponent", kernels.invertComponent));
-    // The same gain goes to both middle-gain variants and to the saturate kernel, which takes 77
-    // as an extra argument.
+    // This gain goes to both middle-gain variants and to the saturate kernel. It limits only samples
+    // near the ends of the range.
     const MiddleGain gain = {301, 140};
-    calls.push_back(OnPlane("middleGainRgba32", kernels.middleGainRgba32, gain));
-    calls.push_back(OnPlane("middleGainComponent", kernels.middleGainComponent, gain));
-    calls.push_back(OnPlane("saturateRgba32", kernels.saturateRgba32, gain, 77));
+    // A gain of 2560 is ten times: only samples from 115 to 139 end between the limits.
+    for (const auto& [suffix, map] : {Setting<MiddleGain>{"", gain}, {" 2560", {2560, 127}}}) {
+        calls.push_back(OnPlane("middleGainRgba32" + suffix, kernels.middleGainRgba32, map));
+        calls.push_back(OnPlane("middleGainComponent" + suffix, kernels.middleGainComponent, map));
+    }
+    // The extra argument is the saturation: 77 draws samples towards their mean, 1000 drives them
+    // away from it, up to the limits.
+    for (const auto& [suffix, saturation] : {Setting<int32_t>{"", 77}, {" 1000", 1000}})
+        calls.push_back(OnPlane("saturateRgba32" + suffix, kernels.saturateRgba32, gain, saturation));
     // swapPlanes works on two planes, so it is built as a braced call rather than through OnPlane.
     // [=] copies the referenced kernel table into the lambda, so the call still holds the table
     // after this function returns.
@@ -75,13 +91,19 @@
                                                scratch->Require(KeyScratchBytes(planes[0].width)));
                          }});
     const auto& noise = SelectKernels<NoiseKernels>(features);
-    // Two planes are used: the first is viewed as pixels, and the second plane's bytes are passed
-    // as the kernel's second argument, with a fixed 280.
-    calls.push_back({"addNoiseRgba32", 2, 4, [=](const auto& planes) {
-                         noise.addNoiseRgba32(Pixels(planes[0]), planes[1].data, 280);
-                     }});
-    calls.push_back({"addNoiseComponent", 2, 1,
-                     [=](const auto& planes) { noise.addNoiseComponent(planes[0], planes[1].data, 280); }});
+    // Two planes are used: the first is changed, viewed as pixels by the Rgba32 kernel, and the
+    // second plane's bytes are passed as the kernel's second argument. A gain of 280 takes samples
+    // from 234 on to the limit, the largest one, 32767, all samples from 2 on.
+    for (const auto& setting : {Setting<uint32_t>{"", 280}, {" 32767", 32767}}) {
+        calls.push_back({"addNoiseRgba32" + setting.suffix, 2, 4,
+                         [=, gain = setting.value](const auto& planes) {
+                             noise.addNoiseRgba32(Pixels(planes[0]), planes[1].data, gain);
+                         }});
+        calls.push_back({"addNoiseComponent" + setting.suffix, 2, 1,
+                         [=, gain = setting.value](const auto& planes) {
+                             noise.addNoiseComponent(planes[0], planes[1].data, gain);
+                         }});
+    }
     const auto& pops = SelectKernels<PopKernels>(features);
     calls.push_back(OnPlane("popRgba32", pops.popRgba32, uint8_t{127}, 0x7F32281Eu));
     // Three (h, v) pairs give names from 10 * h + v: (0,0) gives "popComponent 0", (1,1) gives
@@ -108,13 +130,24 @@
     calls.push_back(WithScratch("erodeComponent", MorphologyScratchBytes, extremes.erodeComponent));
     calls.push_back(WithScratch("erodeRgba32", MorphologyScratchBytes, extremes.erodeRgba32));
     const auto& reliefs = SelectKernels<ReliefKernels>(features);
-    // Nine weights in one 3x3 set are shared by both relief kernels.
-    const ReliefWeights weights = {22, -164, -255, 196, 256, -196, 255, 164, -22};
-    calls.push_back(WithScratch("reliefComponent", ReliefScratchBytes, reliefs.reliefComponent, weights));
-    calls.push_back(WithScratch("reliefRgba32", ReliefScratchBytes, reliefs.reliefRgba32, weights));
+    // Nine weights make one 3x3 set, and both relief kernels get both sets. The first mixes sizes;
+    // the second has every weight at its largest, so that edges reach the limits sooner. Each set
+    // adds up to 256.
+    const ReliefWeights mixed = {22, -164, -255, 196, 256, -196, 255, 164, -22};
+    const ReliefWeights full = {-256, -256, -256, -256, 256, 256, 256, 256, 256};
+    for (const auto& [suffix, weights] : {Setting<ReliefWeights>{"", mixed}, {" 256", full}}) {
+        calls.push_back(WithScratch("reliefComponent" + suffix, ReliefScratchBytes,
+                                    reliefs.reliefComponent, weights));
+        calls.push_back(
+            WithScratch("reliefRgba32" + suffix, ReliefScratchBytes, reliefs.reliefRgba32, weights));
+    }
     const auto& strokes = SelectKernels<StrokeKernels>(features);
-    calls.push_back(WithScratch("strokeRgba32", StrokeScratchBytes, strokes.strokeRgba32, 32u));
-    calls.push_back(OnPlane("strokeComponent", strokes.strokeComponent, 32u));
+    // A threshold of 300 no longer fits a byte.
+    for (const auto& [suffix, threshold] : {Setting<uint32_t>{"", 32}, {" 300", 300}}) {
+        calls.push_back(
+            WithScratch("strokeRgba32" + suffix, StrokeScratchBytes, strokes.strokeRgba32, threshold));
+        calls.push_back(OnPlane("strokeComponent" + suffix, strokes.strokeComponent, threshold));
+    }
     const auto& embosses = SelectKernels<EmbossKernels>(features);
     // Levels 2 and 1000 each time the plain and the Mmx variant for both layouts, giving eight
     // emboss calls.
@@ -131,11 +164,15 @@
 void AddSound(Calls& calls, unsigned features) {
     using namespace AVBased;
     const auto& sound = SelectKernels<SoundKernels>(features);
-    calls.push_back({"amplify16", 1, 2, [=](const auto& planes) {
-                         // The sample count is the plane's bytes over 2: a pitch of 3840 with 100
-                         // rows gives 192000 samples of 16 bits, scaled by 384.
-                         sound.amplify16(planes[0].data, planes[0].pitch * planes[0].rows / 2, 384);
-                     }});
+    // A gain of 384 is one and a half times and limits loud samples only; 12800 is fifty times and
+    // limits all above 655.
+    for (const auto& setting : {Setting<int16_t>{"", 384}, {" 12800", 12800}})
+        calls.push_back({"amplify16" + setting.suffix, 1, 2,
+                         [=, gain = setting.value](const auto& planes) {
+                             // The sample count is the plane's bytes over 2: a pitch of 3840 with
+                             // 100 rows gives 192000 samples of 16 bits.
+                             sound.amplify16(planes[0].data, planes[0].pitch * planes[0].rows / 2, gain);
+                         }});
     // id indexes the scale tables and bytes is the size of one sample, used both as the call's
     // element size and as the divisor that gives the sample count.
     struct Format {
@@ -143,9 +180,11 @@
         int id;
         size_t bytes;
     };
-    // One-byte formats have no byte order to swap, so only their plain call is made: 2 formats
-    // give one call each and 6 give two, 14 calls in all. Each lambda picks the swapped or the
-    // plain table, then indexes it by id; the count for double is pitch * rows / 8.
+    // One-byte formats have no byte order to swap, so only their plain table is used: 2 formats
+    // have one table each and 6 have two, 14 in all. Each is timed at two scales, which makes 28
+    // calls: 0.7 keeps samples inside their range, 3 takes the louder ones to the limits. Each
+    // lambda picks the swapped or the plain table, then indexes it by id; the count for double is
+    // pitch * rows / 8.
     for (const Format& format : {Format{"signed 16", sfSigned16, 2},
                                  {"signed 8", sfSigned8, 1},
                                  {"unsigned 8", sfUnsigned8, 1},
@@ -156,12 +195,15 @@
                                  {"double", sfDouble, 8}})
         for (const bool swapped : {false, true})
             if (!swapped || format.bytes > 1)
-                calls.push_back(
-                    {std::string("scaleSamples ") + format.name + (swapped ? ", bytes swapped" : ""), 1,
-                     format.bytes, [=, bytes = format.bytes, id = format.id](const auto& planes) {
-                         (swapped ? sound.scaleSwapped : sound.scale)[id](
-                             planes[0].data, planes[0].pitch * planes[0].rows / bytes, 0.7);
-                     }});
+                for (const auto& setting : {Setting<double>{"", 0.7}, {", times 3", 3.0}})
+                    calls.push_back(
+                        {std::string("scaleSamples ") + format.name + (swapped ? ", bytes swapped" : "") +
+                             setting.suffix,
+                         1, format.bytes,
+                         [=, bytes = format.bytes, id = format.id, scale = setting.value](const auto& planes) {
+                             (swapped ? sound.scaleSwapped : sound.scale)[id](
+                                 planes[0].data, planes[0].pitch * planes[0].rows / bytes, scale);
+                         }});
 }
 
 } // namespace
